When a check on the committed resources fails, the output does not show what is wrong. A file that differs from the builder's output is reported as two complete texts, which is unusable for a scene file. A missing committed file is reported as merely different, and even passes if the builder writes an empty one. A failed check on a scene or entity name does not say which names were there. Failures should point to the place where two files part, report an unreadable file as such, and list the names that were found. What the checks accept should otherwise stay the same.

The comparison of the fresh tree with the committed one rests on `ReadAll` and a single `EXPECT_EQ` over its two results. That decides pass or fail correctly in nearly every case, but it says little once it fails. GoogleTest prints both operands of a failed `EXPECT_EQ` on strings in full, and for texts of several lines it also works out a line diff. The builder's files include whole scenes, so a failure probably fills the terminal, and the diff gets expensive as the line counts grow.

The second weakness is in `ReadAll` itself. It never looks at whether the stream opened, and its comment says that a file that can't be opened gives an empty string, so that a missing file shows up as a difference. That holds only while the builder's file has content. If the builder writes an empty file and the committed one is missing, both sides are `""` and the check passes. In the ordinary case the check does fail, but the message says "differs" when the file is simply not there.

The name checks have a related problem. `EXPECT_TRUE(names.count(expected)) << expected` tells me which name was looked for and not what the world held instead. If someone renames "Backdrop" to "Background", I learn that "Backdrop" is gone and have to open the scene to find out why. The same goes for the unit names that the C# scripts look up, and for the check that "LevelOne" is in the scene list.

I start with `ReadAll`. Returning `std::optional<std::string>` lets it say "could not be opened" separately from "opened and empty". An `fs::exists` check on the committed path beside the old function would be the smaller step, but it would miss a file that exists and can't be opened, and it would leave the ambiguous empty string in place for the builder's side. With the optional, both sides are covered by the same code.

In the loop the single check then becomes three. The builder's file must be readable, the committed file must be readable, and when both are, their texts must be equal. The first two use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one missing file should not hide the state of the others. `compared` still goes up once for each regular file in the fresh tree, so the guard after the loop against an empty tree keeps its meaning.

For the equality itself I compare with `==` inside `EXPECT_TRUE`, so GoogleTest no longer gets the two strings to print. This is exactly as strict as before, since it is the same comparison of `std::string` values, byte for byte. The message comes from a new helper, `DescribeFirstDifference`. GoogleTest evaluates streamed operands only when the check fails, so matching files never pay for it.

The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The offset of the mismatch gives the byte, and counting the newlines before it gives the line. I report both on purpose. The line is what I want in an editor, but if a JSON file is written as one long line, the line number is always 1 and only the byte is of use.

For the same reason the excerpts are cut by length and not at line ends. Each shows up to 40 bytes before the difference and at most 100 bytes in all. The two texts are identical up to the offset, so one start position serves both, and it can't lie past the end of either, which keeps `substr` from throwing. With a difference at byte 5000 the excerpts start at byte 4960. With one at byte 4 they start at 0, because the amount subtracted is capped by the offset itself.

I print the excerpts through `::testing::PrintToString`, because the files are read in binary so that line endings count. A raw excerpt would show a carriage return as nothing, or would garble the terminal line. Escaped, a `\r\n` against a `\n` can be seen at once, and that is probably one of the likelier ways for a checkout to differ from the builder's output.

Take "a\nb\nc" from the builder and "a\nb\nd" as committed. Today the failure prints both strings whole, which is fine at five bytes and hopeless for a full scene. With the helper it says that the first difference is at line 3, byte 4, followed by the two short excerpts. Now take an empty file from the builder with no committed counterpart. Today `ReadAll` gives `""` twice and the check passes. Afterwards the committed side has no value, and the check fails with a message that the file is missing or can't be read.

For the names I considered streaming the `std::set` through GoogleTest's own container printer. It stops after 32 elements, though, and a level can easily hold more named entities than that, so the name I need could be cut off. A small `Listed` helper joins them all in quotes instead. It takes a projection so that it can also list the scenes by their `name` member, and it answers "none" for an empty range, so that the message never just trails off.

In both world tests I attach the list of loaded names with `SCOPED_TRACE` once the names are gathered, and not to each `EXPECT_TRUE`. One line then covers every check that comes after it in the test, including any that are added later. The cost is that several failures in one test repeat the list, and I accept that, because a passing run prints nothing. The two assertions on the scene list stream their own message, since they run before any scene is loaded.

None of this moves what the existing checks accept, apart from the unreadable files. The expected names and the scene order stay as they are. The hint to run `corvane_resource_builder` stays too, and now goes with both the missing and the differing message, because rebuilding is the usual remedy for either. It moves into a constant so that the two messages can't drift apart.

The difference helper has some arithmetic that only runs when something is already broken, so a mistake in it would surface at the worst moment. I therefore give it a test of its own. It pins the line and byte for a changed character, the case where one text is the beginning of the other, and the case of differing line endings, where the escaped carriage return must appear in the message. A last case puts the difference behind a long common beginning, and checks that the message stays much shorter than the text.

@@ -3,7 +3,8 @@
  * test has the builder write a fresh tree and compares it byte for byte with the committed one.
  * Two more set up a world, change scene and gather the names of the loaded entities from the
  * archetypes' pools, and the last reads the window settings from JSON. The committed folder is a
- * relative path, so the working directory matters.
+ * relative path, so the working directory matters. A failure says where two files first differ, or
+ * which names were found, so that it can be understood without opening the data.
  */
 #include "resources.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,14 +33,71 @@
     // Tests run in build/bin, where the game finds its data.
     const fs::path committed = "../../resources";
 
+    constexpr const char* rebuild_hint = "\nrun build/bin/corvane_resource_builder ../../resources";
+
     // Reads in binary so that line endings count in the comparison. A file that can't be opened
-    // gives an empty string, so a missing committed file shows up as a difference.
-    std::string ReadAll(const fs::path& path)
+    // gives nothing, so a missing file is never taken for an empty one.
+    std::optional<std::string> ReadAll(const fs::path& path)
     {
         std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Where two different texts first part: the line, counted from 1, the byte, counted from 0,
+    // and a short excerpt of each. The excerpts are cut by length rather than at line ends, since
+    // a file may be one long line, and printed with escapes so that a carriage return shows.
+    std::string DescribeFirstDifference(const std::string& built, const std::string& held)
+    {
+        constexpr std::size_t bytes_before = 40;
+        constexpr std::size_t excerpt_length = 100;
+        const auto parted = std::mismatch(built.begin(), built.end(), held.begin(), held.end()).first;
+        const auto offset = static_cast<std::size_t>(parted - built.begin());
+        const auto line = 1 + std::count(built.begin(), parted, '\n');
+        // The texts are the same up to the offset, so one start serves both.
+        const std::size_t start = offset - std::min(offset, bytes_before);
+
+        std::ostringstream text;
+        text << "first difference at line " << line << ", byte " << offset
+             << "\n  builder:   " << ::testing::PrintToString(built.substr(start, excerpt_length))
+             << "\n  committed: " << ::testing::PrintToString(held.substr(start, excerpt_length));
+        return text.str();
+    }
+
+    // Every name of a range, quoted. GoogleTest's own printer stops after 32 elements, and a level
+    // can hold more names than that.
+    template <typename Range, typename Projection = std::identity>
+    std::string Listed(const Range& range, Projection projection = {})
+    {
+        std::string text;
+        for (const auto& element : range)
+        {
+            if (!text.empty()) text += ", ";
+            text += '"' + std::string(std::invoke(projection, element)) + '"';
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The description is only ever printed by a failing comparison, so it is checked by itself.
+    TEST(Resources, FirstDifferenceIsDescribedByLineAndByte)
+    {
+        const auto mentions = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+        EXPECT_TRUE(mentions(DescribeFirstDifference("a\nb\nc", "a\nb\nd"), "line 3, byte 4\n"));
+        // One text is the beginning of the other.
+        EXPECT_TRUE(mentions(DescribeFirstDifference("a\nb\n", "a\n"), "line 2, byte 2\n"));
+
+        const std::string endings = DescribeFirstDifference("a\r\nb", "a\nb");
+        EXPECT_TRUE(mentions(endings, "line 1, byte 1\n")) << endings;
+        EXPECT_TRUE(mentions(endings, "a\\r\\nb")) << endings;
+
+        // A long common beginning is not printed.
+        const std::string common(5000, 'x');
+        const std::string late = DescribeFirstDifference(common + "1", common + "2");
+        EXPECT_TRUE(mentions(late, "line 1, byte 5000\n")) << late;
+        EXPECT_LT(late.size(), 500u);
     }
 
     // The walk follows the fresh tree, so it covers what the builder writes; a committed file that
@@ -54,8 +115,15 @@
         {
             if (!entry.is_regular_file()) continue;
             const fs::path relative = fs::relative(entry.path(), fresh);
-            EXPECT_EQ(ReadAll(entry.path()), ReadAll(committed / relative))
-                << relative << " differs: run build/bin/corvane_resource_builder ../../resources";
+            const std::optional<std::string> built = ReadAll(entry.path());
+            const std::optional<std::string> held = ReadAll(committed / relative);
+            EXPECT_TRUE(built.has_value()) << relative << " was written by the builder but can't be read";
+            EXPECT_TRUE(held.has_value()) << relative << " is missing from " << committed << " or can't be read" << rebuild_hint;
+            if (built && held)
+            {
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(*built == *held) << relative << " differs, " << DescribeFirstDifference(*built, *held) << rebuild_hint;
+            }
             ++compared;
         }
         // Without this, a builder that reported success but wrote nothing would pass with no
@@ -71,7 +139,8 @@
         world->component_manager.RegisterComponents();
         world->archetype_manager.ThreadFreeList();
         // Stops the test before the two indexed reads below if the list is too short for them.
-        ASSERT_GE(world->scene_manager.scenes.size(), 2u);
+        ASSERT_GE(world->scene_manager.scenes.size(), 2u)
+            << "listed scenes: " << Listed(world->scene_manager.scenes, &corvane::scene::instance::name);
         EXPECT_EQ(world->scene_manager.scenes[0].name, "Splash");
         EXPECT_EQ(world->scene_manager.scenes[1].name, "MainMenu");
 
@@ -85,6 +154,7 @@
             for (u32 row = 0; row < pool.RowCount(); ++row)
                 if (auto* label = pool.FindComponent<name>(row)) names.insert(label->Name);
         }
+        SCOPED_TRACE("loaded names: " + Listed(names));
         for (const char* expected : {"Backdrop", "Mode", "Screen Wipe", "ButtonHoverSFX", "ButtonClickSFX"})
             EXPECT_TRUE(names.count(expected)) << expected;
     }
@@ -95,7 +165,8 @@
         world->component_manager.RegisterComponents();
         world->archetype_manager.ThreadFreeList();
         // Makes an unknown scene name fail here, rather than as a long list of missing entities.
-        ASSERT_TRUE(world->scene_manager.HasScene("LevelOne"));
+        ASSERT_TRUE(world->scene_manager.HasScene("LevelOne"))
+            << "listed scenes: " << Listed(world->scene_manager.scenes, &corvane::scene::instance::name);
 
         world->scene_manager.ChangeScene("LevelOne");
 
@@ -109,6 +180,8 @@
             for (u32 row = 0; row < pool.RowCount(); ++row)
                 if (auto* label = pool.FindComponent<name>(row)) names.insert(label->Name);
         }
+        // Shown with every failure below, so a renamed or extra entity can be picked out.
+        SCOPED_TRACE("loaded names: " + Listed(names));
         // The C# scripts look the units up by these names.
         EXPECT_TRUE(names.count("Jump Unit"));
         EXPECT_TRUE(names.count("Push Unit"));
